The by-index and by-path opens both walk the cameras that usbgate enumerates, and both do it with a hand-written integer counter, a cast on each subscript and their own copy of the limit on the reported count. That bookkeeping hides what each search does, and the two copies can drift apart. Make both walks read plainly and share one limit rule, with the same devices visited in the same order.

Both opens call `USBEnumDevice` and then loop over the records it filled. `openByIndex` stores the clamped count in `listed`, counts an `int i` up to it and reaches each record through `s.gateList[static_cast<std::size_t>(i)]`. `openByPath` does the same over its local `list`, except that it writes `std::clamp<int>(count, 0, kSlotCount)` straight into the loop condition, so the clamp is evaluated again before each pass. The index serves only to fetch the record. The cast is there only because the counter is signed while the subscript is not, and the explanation of the clamp stands beside just one of the two loops.

What both loops really say is "for each listed device", so a range-based `for` is the natural form. Looping over the containers directly would be wrong, though: `list` is created with `kSlotCount` elements, and `USBEnumDevice` may fill fewer, so the walk has to stop at the reported count. `std::span` would express a shortened range, but it needs C++20, and I would have to check that the build allows it. Iterators with a separately computed end would remove the cast but leave the clamp written twice. I therefore add a small class, `ListedDevices`, in the anonymous namespace. It takes the list pointer and the count, clamps once in its constructor, and offers `begin()` and `end()` as plain pointers.

The clamp keeps its exact bounds. With a count of 3, the present loops visit indices 0, 1 and 2; the new range runs from `list` to `list + 3` and yields the same three records in the same order. With a count of -1, the present clamp gives 0 and neither loop body runs; in the new code `first` equals `last`, so again nothing is visited. A count above `kSlotCount` still stops after `kSlotCount` records. In `openByPath`, a count of 2 with no matching device evaluates the clamp three times today and once afterwards. The result cannot differ, because nothing in the loop writes to `count`.

The loop variable has to remain a non-const `USBDeviceInfo&`. `USBOpenDevice` updates the record's device path to the path it found, so looping over copies would lose that update in the caller's list. The pointers stay valid because the range does not own the records: they belong to `s.gateList` or to the local vector, and both outlive the loop. The `ListedDevices` temporary itself lives until the range-based loop ends. Since the name `device` is kept, the rest of each loop body needs no change, including the `continue` that skips a camera whose ID text is not in the path.

No signature changes, so callers are unaffected. The existing tests already expect `openByPath` to refuse the upper-case path, accept the lower-case one and then refuse a second open while gate entry 0 is taken, and those expectations must continue to hold. A useful additional test would list several cameras and check that a path naming the last one still opens it, which pins down the end of the range. An empty enumeration should make both opens return false.

@@ -142,6 +142,22 @@
     entry.handle = reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The records that USBEnumDevice filled at the front of a list with room for `kSlotCount`, as a
+// range for loops. The records stay in the caller's list.
+class ListedDevices {
+public:
+    // The count is clamped so that a negative or oversized value cannot run past the list.
+    ListedDevices(USBDeviceInfo* list, std::int32_t count)
+        : first(list), last(list + std::clamp<int>(count, 0, kSlotCount)) {}
+
+    USBDeviceInfo* begin() const { return first; }
+    USBDeviceInfo* end() const { return last; }
+
+private:
+    USBDeviceInfo* first;
+    USBDeviceInfo* last;
+};
+
 // The "vid_%04x&pid_%04x" text of a device's ID word (vendor id in the high half), as UTF-16.
 std::u16string idText(std::uint32_t idWord) {
     char text[24];
@@ -161,10 +177,7 @@
         for (SlotState& record : s.slots)
             resetEntry(record.gate);
     USBEnumDevice(s.gateList.data(), kSlotCount, &s.gateListCount);
-    // The count is clamped so that a negative or oversized value cannot index past `gateList`.
-    const int listed = std::clamp<int>(s.gateListCount, 0, kSlotCount);
-    for (int i = 0; i < listed; ++i) {
-        USBDeviceInfo& device = s.gateList[static_cast<std::size_t>(i)];
+    for (USBDeviceInfo& device : ListedDevices(s.gateList.data(), s.gateListCount)) {
         // A device is skipped when any entry already holds its friendly name, compared without
         // regard to case.
         const bool openAlready = std::any_of(s.slots.begin(), s.slots.end(), [&](const SlotState& r) {
@@ -210,8 +223,7 @@
     std::vector<USBDeviceInfo> list(kSlotCount);
     std::int32_t count = 0;
     USBEnumDevice(list.data(), kSlotCount, &count);
-    for (int i = 0; i < std::clamp<int>(count, 0, kSlotCount); ++i) {
-        USBDeviceInfo& device = list[static_cast<std::size_t>(i)];
+    for (USBDeviceInfo& device : ListedDevices(list.data(), count)) {
         // The match is exact and case-sensitive against lowercase hex, so the path must contain
         // text such as "vid_1234&pid_5678". The first listed device that matches is taken.
         if (path.find(idText(device.idWord)) == std::u16string_view::npos) continue;
